Several transition tests cannot report a fault in a transition's timing. If a dissolve or an overshooting rotation of 1000 ms never ends, the tests that step it tick by tick loop for ever instead of failing. In the dissolve frame rate test, a rate of 0 or above 1000 is reported, but the transition is still started with it, which can bring down the whole test program. We want such faults to appear as ordinary failed checks, with the remaining frame rate cases still run. What is checked for a working transition must stay as strict as it is.

The weakness is in how the tests behave when the transition under test is broken. The dissolve swap test and the overshooting rotation test both loop on IsActive() alone and call Tick inside. That works as long as elapsed time grows. If a transition stops advancing or never clears its active state, the condition stays true, and the checks after the loop are never reached. The run then hangs, without naming the check that should have failed.

The frame rate test has a related problem. It compares GetFrameRate() with the expected rate through EXPECT_EQ, which records a failure and carries on, so StartTransition is called even with an unusable rate. The base class's Period() computes 1000u / m_uiFrameRate, so a rate of 0 is an integer division by zero as soon as the start asks for the period, which it probably does to set up its timer. The comment says that a rate of 0 would divide by zero "here", but the division beneath it uses rkCase.m_uiFrameRate, the expected value from the table, which is never 0. The comment therefore describes a danger that this line does not have, while the real one lies in the call above it.

Take the 1000 ms case, which expects 21, and suppose the dissolve reports 0. Today the mismatch is recorded, the transition is started with rate 0, and uiPeriod would be 47, because 1000 / 21 is cut to 47. With the new lines the mismatch is recorded in the same way, and the case is left before the start. Now suppose that the 10 ms case reports 2100 instead of 1000. Period() is then 0, yet today the test steps by 1 ms, taken from the table. The new lines report the wrong rate and skip the run, since a period of 0 ms gives nothing sensible to step by.

I considered turning the comparison into ASSERT_EQ, which is shorter. It would leave the test at the first bad rate and hide the results of the later durations, although a table like this is most useful when it shows which durations are wrong. A continue after the recorded failure keeps them. It cannot hide a fault: every expected rate lies within 1 to 1000, so any rate outside that range has already failed EXPECT_EQ. A wrong rate inside the range still runs, and its period now comes from the transition's own rate, so the steps match the object being tested.

For the two loops I want a limit on ticks rather than on elapsed time, because elapsed time is exactly what may stand still. A single limit of 1000 ticks serves both, as both transitions last 1000 ms and are stepped by 47 ms and 16 ms. At 47 ms the dissolve passes 1000 ms on its 22nd tick, and at 16 ms the rotation needs about 63, so the limit leaves ample room and doesn't pin down a tick count by accident. RunToEnd already takes a maximum, but it can't replace these loops, because they inspect the objects after each tick.

A limit alone would only stop the hang, so each loop is followed by a check that the transition has ended. In the dissolve test this is an ASSERT_FALSE, since the update count and the cell checks that follow describe a complete run and would only add noise. In the rotation test an EXPECT_FALSE is enough, because whether the curve was seen to flip back is still worth reporting.

For a working transition nothing changes in outcome. The dissolve loop still leaves through its break on the tick that ends the transition, so uiUpdates is still 21. A 22 ms dissolve still reports 954 and is stepped by 1 ms, because 1000 / 954 is cut to 1 whether the rate comes from the table or from the object.

No separate test is needed, since these are the tests themselves. What they should now pin down is that a transition which never ends fails at the check after its loop, and that an unusable frame rate fails its own case while the other durations are still examined.

@@ -26,6 +26,11 @@
 // The largest finite float. The dissolve parks an object at this x position to take it off the
 // screen without changing its visibility.
 const float cfOutOfSight = 3.4028235e38f;
+
+// The most ticks a loop waits for a transition to end. The loops that use it step a transition of
+// 1000 ms by more than 1 ms a tick, so a working one ends well before this limit. One whose time
+// stands still fails its test instead of keeping the loop going for ever.
+const unsigned int cuiMaxTicks = 1000;
 } // namespace
 
 TEST_F(TransitionTest, BlendCrossFadesThePlanes)
@@ -184,12 +189,20 @@
                                  Case_t{30000, 1}, Case_t{10, 1000}, Case_t{0, 1000}})
     {
         CGUITransitionDissolve kDissolve(rkCase.m_uiTime, false);
-        EXPECT_EQ(rkCase.m_uiFrameRate, kDissolve.GetFrameRate()) << rkCase.m_uiTime;
+        const unsigned int uiFrameRate = kDissolve.GetFrameRate();
+        EXPECT_EQ(rkCase.m_uiFrameRate, uiFrameRate) << rkCase.m_uiTime;
+        // A rate of 0 would divide by zero, in the transition's Period() as well as below, and one
+        // above 1000 would give a period of 0 ms, so that time never advances. Such a transition
+        // must not be started. The expected rates all lie within 1 to 1000, so the check above has
+        // already failed for it, and the remaining cases still run.
+        if (uiFrameRate < 1 || uiFrameRate > 1000)
+        {
+            continue;
+        }
         m_pkSource->SetInvisible(false);
         kDissolve.StartTransition(m_pkSource, m_pkDestination, false);
-        // A rate of 0 would divide by zero here, and one above 1000 would give a period of 0 ms,
-        // so that time never advances. At 21 the period is 47 ms.
-        const unsigned int uiPeriod = 1000u / rkCase.m_uiFrameRate;
+        // The transition's own rate gives the step: at 21 the period is 47 ms.
+        const unsigned int uiPeriod = 1000u / uiFrameRate;
         // The longest case, 30000 ms at one update a second, needs about 30 steps, which fits the
         // bound.
         EXPECT_LE(RunToEnd(kDissolve, uiPeriod, 100), 32u) << rkCase.m_uiTime;
@@ -206,7 +219,7 @@
     EXPECT_EQ(cfOutOfSight, m_pkDestination->GetRelXPos());
     unsigned int uiUpdates = 0;
     std::vector<size_t> kCounts;
-    while (kDissolve.IsActive())
+    for (unsigned int uiTick = 0; uiTick < cuiMaxTicks && kDissolve.IsActive(); ++uiTick)
     {
         // Clearing before each tick makes every count belong to one update alone.
         m_pkGfx->ResetInvalidation();
@@ -226,6 +239,10 @@
             EXPECT_FALSE(kDissolve.IsCellMarked(0, 0));
         }
     }
+    // The checks below describe a complete run, so they mean nothing for a dissolve that was given
+    // up at the limit.
+    ASSERT_FALSE(kDissolve.IsActive()) << "still running after " << cuiMaxTicks << " ticks, at "
+                                       << kDissolve.GetElapsedTime() << " ms";
     EXPECT_EQ(21u, uiUpdates);
     for (unsigned int uiRow = 0; uiRow < 10; ++uiRow)
     {
@@ -344,7 +361,7 @@
     kRotation.StartTransition(m_pkSource, m_pkDestination, false);
     bool bPassed = false;
     bool bFlippedBack = false;
-    while (kRotation.IsActive())
+    for (unsigned int uiTick = 0; uiTick < cuiMaxTicks && kRotation.IsActive(); ++uiTick)
     {
         Tick(16);
         if (!kRotation.IsActive())
@@ -362,6 +379,9 @@
         EXPECT_EQ(bShowsDestination, m_pkSource->IsInvisible()) << fAngle;
         EXPECT_EQ(!bShowsDestination, m_pkDestination->IsInvisible()) << fAngle;
     }
+    // The loop also stops at its limit, which a working rotation never reaches.
+    EXPECT_FALSE(kRotation.IsActive()) << "still running after " << cuiMaxTicks << " ticks, at "
+                                       << kRotation.GetElapsedTime() << " ms";
     // Makes sure the ticks really caught a return below 90; otherwise the checks in the loop would
     // say nothing about flipping back.
     EXPECT_TRUE(bFlippedBack);
